The playback gain a screen asks for is only passed on, so it is easily lost. If no player exists at that moment, the media manager ignores it, and a player opened later does not learn of it. The same happens when another gain control takes the calls and the media manager is then put back in charge. A user who is dictating can therefore hear the room at the wrong volume. The player should get the gain last asked for in both cases. Asking for a gain, or replacing the gain control, should also be safe from any thread. A replacement control should still hear only new requests.

At present `setGain` is one call, `gainControl_(gain)`, and `gainControl_` starts as `mediaGain`, which forwards to `media().setGain(gain)`. Neither function stores the value. Once the call returns, this layer no longer knows which gain the room is supposed to have.

That matters because the media manager's own `setGain` is documented as doing nothing while no player exists. `openPlayer` here only calls `media().openPlayer()`, so a gain asked for before the player exists is dropped, and nothing repeats it afterwards. The application delegate also calls both `closePlayer` and `openPlayer`, so a player can probably be replaced while a screen still wants a reduced gain.

The second loss is in `setGainControl`. An empty function puts `mediaGain` back, but the player keeps whatever it last heard. Suppose the player was given 0.1, another control was then set, and `setGain(1.0f)` went to that control. After the media manager is put back in charge, the player stays at 0.1 although the last request was 1.0.

The remedy is to keep the last requested gain next to the control, as `std::optional<float> roomGain`. The optional matters because, until somebody asks for a gain, opening a player should not touch its volume, and an invented default of 1.0 would do so. A default would also be a second opinion about how a new player starts, which belongs to the media manager.

I also want to know whether the media manager is in charge, and a `std::function` holding `mediaGain` does not say so conveniently. An empty `gainControl_` can mean exactly that, and it matches what callers already pass to restore the default. `mediaGain` then has no purpose, and static initialization still does not reach the media manager, because an empty function refers to nothing.

One helper, `handKeptGain`, covers the three moments when the player must hear the gain: a new request, the return of control, and the opening of a player. It does nothing if another control is set or if no gain was ever requested. Otherwise it calls `media().setGain(*roomGain)`. Repeating the same value to the player is harmless, so I do not track what the player last received. Such a record would also go wrong whenever the manager ignored a call.

Opening needs care, because the media manager creates the player in a separate step on the main thread. Calling `handKeptGain` directly after `media().openPlayer()` could come too early and be ignored again. I therefore post it to `foundation::RunLoop::main()`, after the call to the manager. This relies on the manager's step being run at once or queued earlier in the same loop, which its interface suggests but which still has to be checked. The task is posted even if no gain is kept yet, since a request may arrive between the opening and the creation, and the task reads `roomGain` only when it runs.

The posted task also changes the threading question. The file's opening comment says that `setGain` and `setGainControl` must stay on one thread, without a lock around the control. With a main-loop task reading the same state, that rule would silently become "the main thread only". A mutex, `gainLock`, over the control and the gain is small and removes the restriction instead. The media manager already accepts `setGain` from any thread, so its side needs nothing.

The player is called while `gainLock` is held. Otherwise the posted task could read 0.1, another thread could store and deliver 1.0, and the task could then deliver its stale 0.1 last. With the lock held, storing and delivering happen in the same order. This is safe as long as the media manager's `setGain` does not call back into this layer, which is probably so, given that it only adjusts the player. Another control is arbitrary code, so it is copied under the lock and called after release, as is done for the microphone sink. It may then call `setGain` or `setGainControl` itself. The price is that two threads asking at the same moment may reach such a control in either order.

`setGainControl` swaps the new control in, so the previous one is destroyed only after the lock is released. A new control is not told the kept gain. The existing contract is that a control hears gains as they are asked for, and a recording control would otherwise start with an entry nobody requested during its time. It still hears each request exactly once, with the same value, on the thread that called `setGain`.

Two examples show the difference. With no player, `setGain(0.1f)` followed by `openPlayer()` today makes one call that the manager ignores, and the new player never hears 0.1. Afterwards `roomGain` is 0.1 and the posted task hands 0.1 to the player. With a player at 0.1, a recording control, `setGain(1.0f)` and then `setGainControl(nullptr)`, today the player hears nothing more. Afterwards the control records 1.0 once, and the player receives 1.0 when the control is put back.

Tests should pin down both examples, running the main loop after `openPlayer()` in the first. They should also check that opening a player without any earlier request leaves its gain alone, that a newly set control receives no call until the next `setGain`, and that opening a player while such a control is set does not call it. A control that calls `setGainControl` from inside its own call should return without a deadlock. One consequence deserves a look at the callers: a screen that lowers the gain must also raise it again, because reopening the player no longer hides a forgotten 0.1.

@@ -1,9 +1,10 @@
 /*
  * Forwards the screens' calls to the shared account, room, media, purchase and other managers,
  * looking the manager up on each call, so no manager or delegate is held here. The outside-account
- * kits are reached through the account manager. The state kept is the gain control and the sink
- * that hears microphone switches. A lock guards the sink but not the gain control, so setGain and
- * setGainControl must stay on one thread.
+ * kits are reached through the account manager. The state kept is the sink that hears microphone
+ * switches, the gain control, and the room's gain as last asked for, which a player opened later
+ * is given too. One lock guards the sink and another the gain control with the gain, so setGain
+ * and setGainControl may be called from any thread.
  */
 #include "screenbase/LMManagerSeam.h"
 
@@ -11,8 +12,10 @@
 #include "LumoraModel/services/LMMediaWebclientManger.h"
 #include "LumoraModel/services/LMOtherWebClientManager.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/RunLoop.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace LMManagerSeam {
@@ -21,10 +24,15 @@
 LMOMGWebClientManager& account() { return LMOMGWebClientManager::defaultWebClient(); }
 LMRoomWebClientManager& room() { return LMRoomWebClientManager::defaultWebClient(); }
 LMMediaWebclientManger& media() { return LMMediaWebclientManger::defaultWebClient(); }
-void mediaGain(float gain) { media().setGain(gain); }
-// Holds the function and not the manager, so static initialization does not reach the media
-// manager.
-std::function<void(float)> gainControl_ = mediaGain;
+
+// Guards the gain control and the kept gain.
+std::mutex gainLock;
+// Empty while the media manager's player is the gain control, so static initialization does not
+// reach the media manager.
+std::function<void(float)> gainControl_;
+// The gain last asked for, whichever control heard it. Empty until the first setGain, so that
+// opening a player leaves its gain alone when nobody asked for one.
+std::optional<float> roomGain;
 
 std::mutex sinkLock;
 MediaCallSink mediaCallSink;
@@ -39,6 +47,14 @@
         sink = mediaCallSink;
     }
     if (sink) sink(std::string(call) + " " + std::to_string(index));
+}
+
+// Gives the kept gain to the media manager's player, unless another control is set or no gain
+// was asked for yet. Call it with gainLock held: the player then hears the gains in the order
+// they were kept, and an older one cannot arrive last.
+void handKeptGain() {
+    if (gainControl_ || !roomGain) return;
+    media().setGain(*roomGain);
 }
 }  // namespace
 
@@ -65,7 +81,16 @@
 std::shared_ptr<LMHotUserItem> currentHotUserItem() { return room().currentHotUserItem(); }
 void setCurrentHotUserItem(std::shared_ptr<LMHotUserItem> anchor) { room().setCurrentHotUserItem(std::move(anchor)); }
 
-void openPlayer() { media().openPlayer(); }
+void openPlayer() {
+    media().openPlayer();
+    // The media manager makes the player in a step of its own on the main thread and ignores a
+    // gain while there is none. The kept gain therefore follows as a later task of the main
+    // loop, which reads it only then: it may be asked for in between.
+    foundation::RunLoop::main().post([] {
+        std::lock_guard<std::mutex> hold(gainLock);
+        handKeptGain();
+    });
+}
 void closePlayer() { media().closePlayer(); }
 void mediaApplicationDidEnterBackground() { media().applicationDidEnterBackground(); }
 void mediaApplicationWillEnterForeground() { media().applicationWillEnterForeground(); }
@@ -98,10 +123,27 @@
     std::swap(sink, mediaCallSink);
     return sink;
 }
-void setGain(float gain) { gainControl_(gain); }
+void setGain(float gain) {
+    std::function<void(float)> control;
+    {
+        std::lock_guard<std::mutex> hold(gainLock);
+        roomGain = gain;
+        control = gainControl_;
+        handKeptGain();
+    }
+    // Another control is called after the lock is released, so it may call setGain or
+    // setGainControl itself. Gains asked for on two threads at once may reach it in either
+    // order.
+    if (control) control(gain);
+}
 void setGainControl(std::function<void(float)> control) {
-    // An empty function becomes mediaGain, so setGain can call the control without a check.
-    gainControl_ = control ? std::move(control) : std::function<void(float)>(mediaGain);
+    std::lock_guard<std::mutex> hold(gainLock);
+    // After the swap the parameter holds the previous control, which is destroyed only once the
+    // lock is released.
+    std::swap(control, gainControl_);
+    // An empty function puts the media manager back in charge; its player then gets the gain
+    // that the other control heard meanwhile. A new control hears only later gains.
+    handKeptGain();
 }
 
 void restoreTransactionObserver() { LMInAppPurchaseManager::defaultManager().restoreTransactionObserver(); }
